Long labels do not fit in the message box. The button row and the check box row have fixed heights, so when a button label or the check box text wraps onto more lines than the row can hold, the extra lines are drawn outside it, over the gap and possibly over neighbouring parts of the dialog. Translated labels make this likely. Both rows should become tall enough for their wrapped text, also after the screen size changes, and buttons in one box should keep a common height. Short labels should look as they do now.

The weakness is a mismatch between text that may take several lines and rows that assume one. The labels are created with wrapping on and vertical clipping off, so a label that is too wide continues on further lines, and lines that exceed the rectangle are still drawn. The button row, however, asks for kButtonHeight, which is 40, and each button asks for the same 40. The check box row asks for 28. None of these numbers depends on the text.

A concrete button shows the effect. Take a label of 100 characters, and suppose that a character at font size 16 averages about 8 units and a line is about 19 units high. The label needs about 800 units, but a button is probably held to kMaxButtonWidth, 360, so it wraps onto three lines of about 57 units together. In a button 40 units high, the centred text sticks out by more than 8 units at the top and at the bottom.

The check box text has more room, but the same flaw. In a dialog 900 units wide, the padding takes 64, the box 22 and the gap 8, which leaves 806 units for the text. With the same assumptions, about 100 characters fill one line. Two lines need about 38 units, and the row is 28 high. An explicit line break in the text has the same result without any long line. The main interface already builds a button label from looked-up text, so the length of a label probably depends on the language.

I want to keep wrapping and let the row follow the text. Turning on vertical clipping would hide part of what a button does, which is worse than an untidy label. Best fit would shrink the text, so two buttons side by side could have different font sizes, and a long label could become hard to read. Raising the fixed heights would only move the limit and would change every short dialog as well.

The natural place to compute the heights is applySafeArea. The height of wrapped text depends on its width, and this function is where the dialog width and the button widths are decided. It runs at the end of build and, according to the comments, again when the screen changes, so a resize that alters the wrapping also alters the height. Measuring in buildToggle or buildButtons would be too early, because no final width exists there.

For the measurement I can use preferredSize from TextBlock, which returns the size of the text for a limited width. A width of zero or less means unlimited there, so I pass at least 1; otherwise a label given such a width would be measured as if it never wrapped, though the dialog's minimum width of 240 already keeps the widths above zero. The label is reached through its holder with getComponentInChildren. The check box row and each button contain one Text, so the first match is the right one, and the component needs no further members to remember the labels.

For the check box row, the label width is the dialog width minus both paddings, the box and the gap. Today the 22 and the 8 are literals in buildToggle. The calculation now depends on the same values, so they become the constants kCheckBoxSize and kToggleSpacing, used in both places. The new height is the larger of 28 and the measured text: 28 for one line of about 19 units, and about 38 for two lines. I add no padding here, because the dialog's column already puts spacing between its rows.

Buttons need two passes. The first sets each width and finds the tallest label, starting from 40. The second gives that height to every button and to the row. A single pass would leave the buttons before the tallest one lower than those after it. A button also needs some space around its text, so I add 8 units above and below. The 100-character label then gives about 57 + 16 = 73 instead of 40, while a single line gives about 35 and stays at 40.

The heights have to be set on the layout elements as well as in the size delta. The horizontal group controls the height of its children, so it probably replaces a size delta with the preferred height during layout. The row's own preferred height must match too, or the column would still reserve 40 units for taller buttons. Once applySafeArea sets these values, the fixed heights in buildToggle and buildButtons have no purpose, and keeping them would leave two sources for one number. The comment above the call in build must also say that the labels have to exist by then.

The extra height has to come from somewhere. The dialog keeps its size, and its message area is probably the flexible part of the column, so it gives up the space and scrolls its text. This has a limit: labels of many lines in a very low dialog can ask for more than the column has. I accept that, because it takes texts far beyond a button label, and growing the dialog past the safe area would be a worse result.

The present checks for missing objects still apply. A button that no longer exists is skipped in both passes, and a box without a check box skips that calculation because toggle is empty. The widths are still computed as before, and the public functions keep their signatures, so callers of Show need no change.

A test should build a box with "OK" next to a label long enough to wrap onto three lines, then check that both buttons have the same height, that it exceeds 40 and that it covers the label's preferred height. A second case should use only short labels and expect 40 for the buttons and 28 for the check box row. A third should use a check box text with several line breaks, and a fourth should narrow the safe area after showing and check that the height follows. I would compare against the measured text rather than fixed line heights, since those depend on the font.

@@ -52,7 +52,15 @@
 constexpr float kDialogPadding = 32;  // left and right each
 constexpr float kMinButtonWidth = 90;
 constexpr float kMaxButtonWidth = 360;
+// The least heights of the two rows. applySafeArea raises them when a label wraps onto more lines
+// than they hold.
 constexpr float kButtonHeight = 40;
+constexpr float kToggleHeight = 28;
+constexpr float kButtonLabelPadding = 8;  // above and below each
+// Used by both buildToggle and applySafeArea, so the label is measured at the width it is drawn
+// with.
+constexpr float kToggleSpacing = 8;
+constexpr float kCheckBoxSize = 22;
 
 RectTransform& element(RectTransform& parent, const std::string& name) {
     auto& rt = parent.world().createObject(name, &parent.transform()).addComponent<RectTransform>();
@@ -73,6 +81,8 @@
     t.setText(content);
     t.setFontSize(size);
     t.setAlignment(alignment);
+    // Lines that do not fit are drawn outside the rectangle instead of being cut off, so whatever
+    // holds a label has to be as high as its wrapped text.
     t.setWrapping(true);
     t.setClipsVertically(false);
     t.setColor(kWhite);
@@ -80,6 +90,14 @@
 }
 
 LayoutElement& layout(engine::GameObject& object) { return object.getOrAddComponent<LayoutElement>(); }
+
+// The height of the label inside holder when it wraps at the given width, or 0 without a label.
+float labelHeight(engine::GameObject& holder, float width) {
+    const Text* label = holder.getComponentInChildren<Text>(true);
+    if (!label) return 0;
+    // At least 1, because preferredSize takes a width of zero or less as unlimited.
+    return label->preferredSize(std::max(1.f, width)).y;
+}
 
 // Skips UTF-8 continuation bytes, whose top two bits are 10, and so counts code points. "é" is
 // stored as C3 A9: the first byte counts, the second does not, giving 1.
@@ -217,26 +235,26 @@
 
     if (!toggleMessage.empty()) buildToggle(dialogRt, toggleMessage);
     buildButtons(dialogRt);
-    // Has to come last, since it sets the widths of the buttons that buildButtons has just
-    // recorded.
+    // Has to come last, since it sizes the check box row and the buttons from their labels, which
+    // must exist by then.
     applySafeArea();
 }
 
 void FallbackMessageBox::buildToggle(RectTransform& dialog, const std::string& toggleMessage) {
     RectTransform& row = element(dialog, "Toggle");
     auto& group = row.gameObject().addComponent<engine::ui::HorizontalLayoutGroup>();
-    group.setSpacing(8);
+    group.setSpacing(kToggleSpacing);
     group.setChildAlignment(TextAnchor::MiddleLeft);
     group.setChildControlSize(true, true);
+    // The row's height is set by applySafeArea, which knows the width the label wraps at.
     group.setChildForceExpand(false, false);
-    layout(row.gameObject()).setPreferredHeight(28);
 
     Image& box = image(row, "Checkbox", kWhite);
     LayoutElement& boxSize = layout(box.gameObject());
-    boxSize.setMinWidth(22);
-    boxSize.setPreferredWidth(22);
-    boxSize.setMinHeight(22);
-    boxSize.setPreferredHeight(22);
+    boxSize.setMinWidth(kCheckBoxSize);
+    boxSize.setPreferredWidth(kCheckBoxSize);
+    boxSize.setMinHeight(kCheckBoxSize);
+    boxSize.setPreferredHeight(kCheckBoxSize);
     RectTransform& mark = element(box.rectTransform(), "Checkmark");
     mark.stretchToParent();
     stroke(mark, "CheckShortStroke", {-3, -2}, {2.5f, 8}, 45);
@@ -266,16 +284,14 @@
     group.setSpacing(kButtonSpacing);
     group.setChildAlignment(TextAnchor::MiddleRight);
     // The group controls heights but not widths; the widths come from the size that applySafeArea
-    // sets on each button.
+    // sets on each button, and the heights from the preferred height it sets on the buttons and
+    // the row.
     group.setChildControlSize(false, true);
     group.setChildForceExpand(false, false);
-    layout(row.gameObject()).setPreferredHeight(kButtonHeight);
 
     for (std::size_t i = 0; i < options_.size(); ++i) {
         Image& face = image(row, "Button", kButton);
-        LayoutElement& size = layout(face.gameObject());
-        size.setMinWidth(kMinButtonWidth);
-        size.setPreferredHeight(kButtonHeight);
+        layout(face.gameObject()).setMinWidth(kMinButtonWidth);
         Text& label = text(face.rectTransform(), "Label", options_[i].Label(), 16, TextAnchor::MiddleCenter);
         label.rectTransform().stretchToParent();
         label.setRaycastTarget(false);
@@ -332,13 +348,32 @@
                             std::clamp(lastSafeArea.height * 0.82f / scale, 240.f, 760.f)};
     dialog->setSizeDelta(size);
 
+    if (engine::ui::Toggle* check = toggle.get()) {
+        engine::GameObject& row = check->gameObject();
+        // What the check box and the gap beside it leave of the dialog's inner width.
+        const float labelWidth = size.x - 2 * kDialogPadding - kCheckBoxSize - kToggleSpacing;
+        layout(row).setPreferredHeight(std::max(kToggleHeight, labelHeight(row, labelWidth)));
+    }
+
     const float limit = buttonWidthLimit(size.x, buttons_.size());
+    // The tallest label decides the height of the whole row, so it has to be known before any
+    // button gets its size.
+    float rowHeight = kButtonHeight;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         RectTransform* button = buttons_[i].get();
         if (!button) continue;
         const float preferred = buttonWidth(options_[i].Label(), limit);
         layout(button->gameObject()).setPreferredWidth(preferred);
-        button->setSizeDelta({preferred, kButtonHeight});
+        rowHeight = std::max(rowHeight, labelHeight(button->gameObject(), preferred) + 2 * kButtonLabelPadding);
+    }
+    for (auto& ref : buttons_) {
+        RectTransform* button = ref.get();
+        if (!button) continue;
+        LayoutElement& wanted = layout(button->gameObject());
+        wanted.setPreferredHeight(rowHeight);
+        button->setSizeDelta({wanted.preferredWidth(), rowHeight});
+        // The row has to ask for the same height, or the column would reserve too little.
+        if (RectTransform* row = button->parentRect()) layout(row->gameObject()).setPreferredHeight(rowHeight);
     }
 }
 
